SearchPattern::previous and SearchPattern::count both stop at a `before` offset, and each implements that limit itself. Each one handles plain text and regular expressions in separate branches, and each one repeats the rule for when a regular expression that was too complex still matters to the caller. A correction to one can easily miss the other, and then the match selected and the number of matches before it could disagree. Please have the limit and the too-complex rule stated once and used by both functions. Results, signatures and the reported SearchEnd must stay exactly as they are.

Both previous and count answer a question about the matches that start before an offset. previous wants the last such match, and count wants how many there are. The way they walk the text and decide when to stop is the same, yet each function has its own version of it.

In previous, the plain branch calls forEach with a lambda that returns false once `match.start >= before`. The regular expression branch then repeats that lambda through forEachRegex, with capturedStart in place of `match.start`. count shares the comparison between its branches through the `counted` lambda, but it still has to choose between forEach and forEachRegex.

The subtler duplication is the too-complex rule. When PCRE gives up at or past `before`, every match before that offset is already known, so the answer is complete. previous writes this as `failedFrom < before`, guarding the failure result. count writes the opposite test, `failedFrom >= before`, and resets `ended` to Complete. The two agree today, but a reader has to negate one to see it, and the boundary is exactly where a later correction could go wrong.

The regular expression branches exist only because forEachRegex can report `failedFrom`, which the public forEach does not. That value can be worked out from the matches themselves. A look begins at the start of the text, and each further look begins at `match.capturedEnd()`. The place where PCRE gives up is therefore the end of the last match passed on, or 0 if there was none. Remembering that end while walking is enough, so forEach can serve both kinds of pattern.

I therefore want a file-local function, forEachBefore, that takes the pattern, the text, the offset and a callback. It stops at the first match starting at or after `before`, records the end of each earlier match in `searched`, and returns the result of forEach only while `searched < before`. Otherwise it returns Complete. If the walk stops because a match starts too late, forEach should already return Complete, since its callback ended the search, so the final condition cannot turn a complete walk into a failure.

I considered making this a private member or adding an output argument to forEach, but both would change the class declaration for something that only this implementation needs. Moving just the `failedFrom` comparison into a small helper would leave the doubled branches in place. One consequence of my choice is that the optional `failedFrom` output of forEachRegex probably has no user left. It belongs to the declared private signature and still does what it says, so I leave it alone; it can go whenever that declaration is next revised.

The derivation does depend on the next look starting exactly at the end of the previous match. If forEachRegex ever skipped ahead, `searched` would quietly fall short of the real starting place. I want the comment beside `at = match.capturedEnd()` to state that dependency, while keeping its existing point that a match holds at least one character.

count also accepts a negative `before`, meaning no limit. Rather than teach the helper a special value, count can pass `text.size() + 1`. No match starts beyond the end of the text, so none is excluded, and a failure from any place in the text is still below the limit and still reported. FindBar already passes that same offset to previous when it wants the last match of a whole block. With `before` equal to 0, both versions count nothing and report Complete, even if PCRE gives up straight away, because 0 is not less than 0.

For plain text, take "lamp" in "lamp lamp", with matches at 0-4 and 5-9. With `before` at 5, previous gives 0-4 and count gives 1, under both the present and the new lines. With the default -1, count passes 10 to the helper and gives 2, as now. For a regular expression, suppose the first match is 0-2 and PCRE gives up on the rest. With `before` at 2, `failedFrom` is 2 today and `searched` is 2 afterwards, so previous returns 0-2 and count returns 1 with Complete. With `before` at 3, previous returns no match with `tooComplex` set, and count returns 1 with TooComplex, again in both versions.

A test should pin down that boundary: a text with one match followed by a stretch on which PCRE gives up, asked about at the end of that match and one position later, through both functions. The existing tests already expect `tooComplex` from previous on a hard text with its full size as the limit, which covers the simple failure. An unusable pattern deserves a check too: count now relies on forEach in every case, as its plain branch does already, so a broken expression must still give 0 and Complete. previous keeps its own early return for that case.

@@ -48,6 +48,21 @@
     return at;
 }
 
+// Calls `found` with each match of `pattern` in `text` that starts before `before`, in order. TooComplex only when PCRE
+// gave up from a place before `before`: where it gave up from a later one, every match before `before` was found.
+SearchEnd forEachBefore(const SearchPattern& pattern, const QString& text, qsizetype before,
+                        const std::function<void(TextMatch)>& found) {
+    qsizetype searched = 0; // the end of the last match, where the look for the next one starts
+    const SearchEnd end = pattern.forEach(text, [&](TextMatch match) {
+        if (match.start >= before)
+            return false;
+        searched = match.end;
+        found(match);
+        return true;
+    });
+    return searched < before ? end : SearchEnd::Complete;
+}
+
 } // namespace
 
 SearchPattern::SearchPattern(const QString& text, SearchOptions options) : text_(text), options_(options) {
@@ -114,7 +129,8 @@
         }
         if (!match.hasMatch() || !found(match))
             break;
-        at = match.capturedEnd(); // a match holds at least one character
+        // A match holds at least one character. forEachBefore() relies on the next look starting right here.
+        at = match.capturedEnd();
     }
     return SearchEnd::Complete;
 }
@@ -152,30 +168,9 @@
     if (!isUsable())
         return {};
     TextMatch last;
-    if (!options_.regex) {
-        forEach(text, [&](TextMatch match) {
-            if (match.start >= before)
-                return false;
-            last = match;
-            return true;
-        });
-        return last;
-    }
-    qsizetype failedFrom = 0;
-    const SearchEnd end = forEachRegex(
-        text, 0,
-        [&](const QRegularExpressionMatch& match) {
-            if (match.capturedStart() >= before)
-                return false;
-            last = {match.capturedStart(), match.capturedEnd()};
-            return true;
-        },
-        &failedFrom);
-    // Where PCRE gave up from a place past `before`, every match before it was found.
-    if (end == SearchEnd::TooComplex && failedFrom < before) {
-        TextMatch gaveUp;
-        gaveUp.tooComplex = true;
-        return gaveUp;
+    if (forEachBefore(*this, text, before, [&](TextMatch match) { last = match; }) == SearchEnd::TooComplex) {
+        last = {};
+        last.tooComplex = true;
     }
     return last;
 }
@@ -197,21 +192,9 @@
 
 int SearchPattern::count(const QString& text, qsizetype before, SearchEnd* end) const {
     int found = 0;
-    qsizetype failedFrom = 0;
-    const auto counted = [&](qsizetype start) {
-        if (before >= 0 && start >= before)
-            return false;
-        ++found;
-        return true;
-    };
-    SearchEnd ended = SearchEnd::Complete;
-    if (!options_.regex)
-        forEach(text, [&](TextMatch match) { return counted(match.start); });
-    else if (isUsable())
-        ended = forEachRegex(
-            text, 0, [&](const QRegularExpressionMatch& match) { return counted(match.capturedStart()); }, &failedFrom);
-    if (ended == SearchEnd::TooComplex && before >= 0 && failedFrom >= before)
-        ended = SearchEnd::Complete;
+    // No match starts past the end of the text, so that this limit leaves none out.
+    const qsizetype limit = before < 0 ? text.size() + 1 : before;
+    const SearchEnd ended = forEachBefore(*this, text, limit, [&](TextMatch) { ++found; });
     if (end)
         *end = ended;
     return found;
